The link tests of the text window use labels with a single link, so a release over a different link than the pressed one goes untested. TText promises a press only when both happen on the same link. Pin that down in both directions, so that a wrong button press is caught.

LinkText builds its label around one id: the link covers "abc", and the fixed tail " def" is plain text. LinkText("ok") therefore gives `<a id='ok'>abc</a> def`, and a release off the link always lands where there is no link at all. TText documents that a press on a link and a release over the same link press its button. A text with one link cannot tell that rule from a weaker one that presses whatever link lies under the release, because no second link is there to be pressed by mistake.

I let LinkText take the rest of the label as an optional argument that defaults to " def". LinkText("ok") and LinkText("plain") then still build the same strings as today, while LinkText("ok", "<a id='plain'>defdef</a>") builds `<a id='ok'>abc</a><a id='plain'>defdef</a>`. A separate helper for two links would repeat the size, the quoting and the font specification for the sake of a different tail. The tail must keep to single quotes, since the Lua string around it uses double ones.

With characters 2 pixels wide from x 1, "abc" ends at x 7 and "defdef" runs from there to x 19, so the point (14, 5) lies well inside the second link. The test asserts both hits through GetLinkAt before it presses anything, so a layout problem shows up as such and is not mistaken for a fault in the press handling.

The two targets make either mistake visible. Pressing "ok" would queue a message that the panel logs, and pressing "plain", which is not a button, would trace an error line. The test presses on one link and releases over the other, then does the reverse, and expects each release to be handled and to clear the pressed link. It dispatches the queued messages before it checks that log is empty, because a wrongly queued press would otherwise go unnoticed, and it requires lines to be empty as well.

@@ -206,9 +206,10 @@
 
   // The text goes into the panel beside "ok" and "plain", the windows its link may name. The Lua
   // string is in double quotes because the link's attribute uses single ones.
-  TText* LinkText(const char* id) {
+  // The rest of the label follows the link directly and may hold a link of its own.
+  TText* LinkText(const char* id, const char* rest = " def") {
     return Make<TText>(std::string("{w = 100, h = 20, label = \"<a id='") + id +
-                           "'>abc</a> def\", font = " + kTestFontSpec + "}",
+                           "'>abc</a>" + rest + "\", font = " + kTestFontSpec + "}",
                        panel);
   }
 
@@ -249,6 +250,23 @@
   // Dispatching first makes the empty log meaningful: a message wrongly queued would show up here.
   windows->DispatchMessages();
   EXPECT_TRUE(log.empty());
+}
+
+// Pressing "ok" would log its message and pressing "plain" would trace an error, so both stay empty.
+TEST_F(TextLinkTest, ReleaseOverAnotherLinkPressesNeither) {
+  TText* text = LinkText("ok", "<a id='plain'>defdef</a>");
+  const TPoint onOther{14, 5};  // "defdef" covers x 7 to 19
+  ASSERT_EQ(text->GetGraphic()->GetLinkAt(onLink), str("ok"));
+  ASSERT_EQ(text->GetGraphic()->GetLinkAt(onOther), str("plain"));
+  EXPECT_TRUE(text->OnMouseDown(onLink));
+  EXPECT_TRUE(text->OnMouseUp(onOther));
+  EXPECT_EQ(text->GetPressedLink(), str(""));
+  EXPECT_TRUE(text->OnMouseDown(onOther));
+  EXPECT_TRUE(text->OnMouseUp(onLink));
+  EXPECT_EQ(text->GetPressedLink(), str(""));
+  windows->DispatchMessages();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TextLinkTest, LinksToMissingWindowsOrNonButtonsAreTraced) {
